When a slot probes its port, it first cancels any transfer left open in the device's bootloader. That step has two faults. It opens the system's serial port even when the slot was given a link factory, although the other probes go through the factory. It also mistakes ordinary device text for a waiting bootloader: a unit that prints "success" or "VCC" counts as one calling for a block, so the slot never asks for its identification. The step should use the slot's links, and only genuine bootloader calls should suppress the identification request. Login matching should stay case-insensitive.

A slot's probe begins by calling `EndTransferLeftOpen`, which sends two CAN bytes (0x18) and listens for `kAnnounceListenMs`, that is 300 ms. What it hears decides the order of the rest. If `loaderSpoke` is true, the register probe is left out, because a loader would take its bytes for a block. The second pair of CANs is left out as well, and only the bootloader check remains. Both faults sit in this first step.

The first fault is how the port is opened. `EndTransferLeftOpen` constructs its terminal as `term(param, false)`, which always means a serial port of the system. `HearsAnything`, which sets up exactly the same line parameters, constructs it with `serial::LinkFor(links, port)`. `ProbeRegisterPort` and `ProbeBootloaderPort` also receive `links_`. The class promises that its link factory serves the probes and the session, so this one function breaks the promise simply because it has no `links` parameter.

The consequence goes beyond tests. With a factory set, the CANs go to whatever system port has that name, or nowhere if none exists, while the loader behind the factory's link stays in its half-finished transfer. Unless a system port of that name says something, the function then returns an empty string, which is indistinguishable from silence, and nothing tells the caller that the wrong port was addressed.

The second fault is how the answer is read. The function upper-cases everything it heard, because the login pattern from `LoginPattern` is upper-cased. `Probe` then searches that same upper-cased text for "CC". A loader's call is the byte 0x43, a capital C, so folding the case turns every lower-case "cc" into a false call. Words such as "success", "access" and "accepted" all contain one.

Take a running unit that prints "Update success" and a line end during the listen. Under the present lines the text becomes "UPDATE SUCCESS", `said.find("CC")` succeeds and `loaderSpoke` is true. The register probe is skipped although the unit would answer it. `ProbeBootloaderPort` then looks for a login that a running unit does not send, so the slot probably ends up treating a healthy unit as one that does not answer.

With the new lines the raw text is kept. "Update success" holds no capital C at all, so `CallsForBlock` returns false, and the login is not in it either. `heard.Any()` is therefore false, and the register probe runs whenever the package has an identification text.

Keeping the case is not quite enough, because "VCC 3.3V" contains two genuine capital Cs. I therefore look at the whole run of Cs and at what touches it. A run of three or more counts wherever it stands, which matches `bootloader::kLoaderReadyCount`, the number the session itself takes as an announcement. A run of exactly two counts only when no ASCII letter or digit stands directly before or after it. In "VCC 3.3V" the V touches the pair, so it is rejected. A bare "CC", or a pair after a line end, is accepted as it is today.

I considered requiring three Cs everywhere, which would be simpler. The listen lasts only 300 ms after the CANs, though, and a slow loader may send just two calls in that time. The present code accepts two, and rejecting them would send the register probe's bytes into a loader that has just been restarted. Accepting a pair that stands alone keeps that protection.

The rule has one deliberate cost. A pair glued to a word, such as "BOOTCC", no longer counts, whereas it does today. In that case the register probe runs and its bytes may start a block in the loader. The second call of `EndTransferLeftOpen` exists for exactly that situation, and it still runs whenever `heard.Any()` is false and the register probe has neither found a device nor failed to open the port. The bootloader check follows as before, so the device can still be recognised.

Another way would be to leave the test loose and run the register probe later, once the bootloader check has found nothing. That would hide the misreading behind an extra listen, and it would send register bytes to loaders whose login differs from the package's. Judging the text correctly in the first place is cheaper and leaves the order of the probe alone.

For the opening, I could just add a `links` argument and repeat the `LinkFor` call. Both functions, however, carry the same three lines of parameter setup, and that duplication is what let them drift apart. A small `OpenLoaderLine` that returns the terminal gives both listens a single way in. The terminal cannot be copied, but returning it as a prvalue constructs it in place under the language's guaranteed elision, so no move is needed. With an empty factory, `LinkFor` is used just as `HearsAnything` already uses it, so the system's port should still be what opens.

`EndTransferLeftOpen` then returns the text as received, and its comment has to say so. The two interpretations move into `SpeechIn`: the login is searched in an upper-cased copy, and the calls are searched in the raw bytes. `LoaderSpeech` keeps the two answers apart because `Probe` needs both. Either one holds back the register probe, but only the login by itself means `BootloaderProbe::kFound`. Calls alone still lead to `ProbeBootloaderPort`, as they do now.

A few boundaries matter in the scan. A run may start at the first byte or end at the last, so the neighbour checks must not read outside the string. When `find_first_not_of` finds nothing, the run extends to the end of the text. After a rejected run the search has to continue, since "VCC ok" followed by a line end and "CCC" is a real loader call. An empty answer gives neither login nor calls. The letter test is written out for ASCII, so that the locale and bytes above 127 play no part in it.

Tests should pin both faults through a scripted link. With a factory set, the two CANs must arrive on the factory's link, in the first call and in the silent second one. A unit that prints "Update success" or "VCC 3.3V" after the CANs and then answers its registers must come back as `kDevice`. A link that says "CC" or "CCC" must not receive register bytes before the bootloader check, and a login in mixed case must still give `kBootloader`. Existing scripted links that record all traffic will now see the CANs as well, so their expectations have to be checked.

@@ -13,6 +13,7 @@
 #include "station/station_log.h"
 #include "app/update_recording.h"
 #include "app/update_run.h"
+#include "bootloader/UnitHexTransl.h"
 #include "device/UnitDieselTerminalCOM.h"
 #include "package/UnitFirmwareConfig.h"
 #include "package/ansi_text.h"
@@ -31,13 +32,22 @@
 constexpr std::int32_t kListenLength = 100;
 // A loader that two CAN restarted announces itself within this long.
 constexpr std::int32_t kAnnounceListenMs = 300;
-
-// Anything at all arrives at this speed.
-bool HearsAnything(const std::string& port, std::int32_t speed, const serial::LinkFactory& links) {
+// So short a listen may catch no more than this many of a loader's "C"; they
+// count as its call only when they stand alone (a device's text has "VCC").
+constexpr std::size_t kLoneCalls = 2;
+
+// The port at its loader's speed, opened through `links` as the probes open
+// it; the caller asks Initialized().
+serial::tRSTerminal OpenLoaderLine(const std::string& port, std::int32_t speed, const serial::LinkFactory& links) {
   serial::tComParam param = serial::DefaultDeviceComParam;
   param.Name = port;
   param.DCB = serial::BinaryLine(static_cast<std::uint32_t>(speed));
-  serial::tRSTerminal term(serial::LinkFor(links, port), param, false);
+  return serial::tRSTerminal(serial::LinkFor(links, port), param, false);
+}
+
+// Anything at all arrives at this speed.
+bool HearsAnything(const std::string& port, std::int32_t speed, const serial::LinkFactory& links) {
+  serial::tRSTerminal term = OpenLoaderLine(port, speed, links);
   if (!term.Initialized()) return false;
   term.SetTimeOut(static_cast<std::uint32_t>(kPresenceListenMs), 500);
   std::array<std::uint8_t, kListenBuffer> buf{};
@@ -47,12 +57,11 @@
 // XMODEM's cancel: a loader left mid-transfer (its session cancelled, the
 // station stopped) waits in silence for a block that never comes; two CAN end
 // that transfer, and the loader announces itself again. Returns what the line
-// said within `listenMs` after (upper-cased).
-std::string EndTransferLeftOpen(const std::string& port, std::int32_t speed, std::int32_t listenMs) {
-  serial::tComParam param = serial::DefaultDeviceComParam;
-  param.Name = port;
-  param.DCB = serial::BinaryLine(static_cast<std::uint32_t>(speed));
-  serial::tRSTerminal term(param, false);
+// said within `listenMs` after, byte for byte: the case of a "C" tells a
+// loader's call from a device's text.
+std::string EndTransferLeftOpen(const std::string& port, std::int32_t speed, std::int32_t listenMs,
+                                const serial::LinkFactory& links) {
+  serial::tRSTerminal term = OpenLoaderLine(port, speed, links);
   if (!term.Initialized()) return {};
   term.SetTimeOut(static_cast<std::uint32_t>(std::max(listenMs, 1)), 500);
   std::array<std::uint8_t, 2> cancel{0x18, 0x18};
@@ -63,10 +72,54 @@
   if (listenMs <= 0) return {};
   std::array<std::uint8_t, kListenBuffer> buf{};
   const std::int32_t n = term.WriteReadSimple(nullptr, 0, buf.data(), kListenLength, listenMs);
-  std::string said(buf.begin(), buf.begin() + std::max(n, 0));
-  for (char& c : said)
+  return std::string(buf.begin(), buf.begin() + std::max(n, 0));
+}
+
+// ASCII letters upper-cased, as LoginPattern has them.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return said;
+  return text;
+}
+
+// ASCII alone, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A loader's calls for a block are in what the line said: as many "C" in a row
+// as announce a loader to the session, wherever they stand, or a shorter run
+// (kLoneCalls at least) that is no part of a word.
+bool CallsForBlock(const std::string& said) {
+  constexpr char kCall = static_cast<char>(bootloader::kLoaderReady);
+  constexpr std::size_t kCertainCalls = static_cast<std::size_t>(bootloader::kLoaderReadyCount);
+  std::size_t at = said.find(kCall);
+  while (at != std::string::npos) {
+    std::size_t end = said.find_first_not_of(kCall, at);
+    if (end == std::string::npos) end = said.size();
+    const std::size_t calls = end - at;
+    if (calls >= kCertainCalls) return true;
+    const bool inWord =
+        (at > 0 && IsLetterOrDigit(said[at - 1])) || (end < said.size() && IsLetterOrDigit(said[end]));
+    if (calls >= kLoneCalls && !inWord) return true;
+    at = said.find(kCall, end);
+  }
+  return false;
+}
+
+// How a loader showed itself in what the line said.
+struct LoaderSpeech {
+  bool login = false;  // its login line: the package's own loader
+  bool calls = false;  // its calls for a block: a loader, whose is still to be asked
+  bool Any() const { return login || calls; }
+};
+
+// `login` from LoginPattern, matched case-insensitively.
+LoaderSpeech SpeechIn(const std::string& said, const std::string& login) {
+  LoaderSpeech heard;
+  heard.login = UpperAscii(said).find(login) != std::string::npos;
+  heard.calls = CallsForBlock(said);
+  return heard;
 }
 
 // Questions are answered No (a script never says Yes unasked); every box is a line.
@@ -175,9 +228,8 @@
   // First, before the register probe's bytes could start a block in such a
   // loader; one the CANs restarted speaks at once, and then the register
   // probe, whose bytes it would take for a block, is left out.
-  const std::string said = EndTransferLeftOpen(port, d.PortSpeed, kAnnounceListenMs);
-  const bool loaderSpoke = said.find(login) != std::string::npos || said.find("CC") != std::string::npos;
-  if (!loaderSpoke && !d.DeviceIdentStr.empty()) {
+  const LoaderSpeech heard = SpeechIn(EndTransferLeftOpen(port, d.PortSpeed, kAnnounceListenMs, links_), login);
+  if (!heard.Any() && !d.DeviceIdentStr.empty()) {
     const RegisterProbeResult r = ProbeRegisterPort(port, {d.DeviceIdentStr, d.DetectPortSpeed, d.DetectPortParity}, links_);
     if (r.entry) {
       found = DeviceAnswer(r);
@@ -191,11 +243,11 @@
   }
   // Again: the register probe's bytes can start a block in a loader the first
   // CANs set waiting; once it has refused that block, these end the transfer.
-  if (!loaderSpoke) (void)EndTransferLeftOpen(port, d.PortSpeed, 0);
-  // A device left waiting in its bootloader.
-  const BootloaderProbe loader = said.find(login) != std::string::npos
-                                     ? BootloaderProbe::kFound
-                                     : ProbeBootloaderPort(port, d.PortSpeed, login, links_);
+  if (!heard.Any()) (void)EndTransferLeftOpen(port, d.PortSpeed, 0, links_);
+  // A device left waiting in its bootloader; calls without the login do not
+  // tell whose loader it is, so that one is asked.
+  const BootloaderProbe loader =
+      heard.login ? BootloaderProbe::kFound : ProbeBootloaderPort(port, d.PortSpeed, login, links_);
   switch (loader) {
     case BootloaderProbe::kFound:
       loader_waiting_ = true;
